Building the mipmap chain for a texture costs more CPU time than its arithmetic needs. Filtering recomputes full texel positions and rechecks the level's shape for every output byte, and the base image is copied one byte at a time. This runs for every picture given to gluBuild2DMipmaps, and large pictures pay the most. Please make building the chain cheaper for one to four components, for square, oblong and single-row or single-column levels, and for padded and unpadded rows. Every level must keep exactly its present size and bytes, including the present rounding.

The work in this file that grows with the size of a picture is the mipmap chain. `build_mip_chain` copies the base level and then calls `halve` until the level is 1x1. Both steps touch every byte of their input, so any overhead in their inner loops is multiplied by the number of texels and components. The arithmetic itself is tiny, four additions and a division, so what surrounds it matters.

In `halve`, the innermost loop runs once per component of each output texel. There it tests `from.width > 1 && from.height > 1`, although that answer cannot change during the call. It then reads its inputs through the lambda `at`, which computes `(y * from.width + x) * c + k` from scratch for each sample. The store to `to.texels` does a similar computation again.

For a 256x256 picture with 3 components, the first halving writes 128 * 128 * 3 = 49152 bytes. As written, that means 49152 evaluations of the shape test and 196608 calls of `at`, each with its own multiplications. An optimiser may hoist some of this, but `c` is a runtime value, so the short loop over components remains a real loop with an unknown trip count. I would rather write the loops so that they do not depend on that being rescued.

The right structure is to decide the shape once per level and then walk pointers. When both sides are above 1, each output row comes from exactly two adjacent input rows, so `average_blocks` takes an upper and a lower row pointer and advances each by two texels per output texel. The four samples are then `upper[k]`, `upper[C + k]`, `lower[k]` and `lower[C + k]`, and no multiplication by a row width is left inside the row.

The two one-sided cases collapse into one. With height 1, the present code averages texels `2 * x` and `2 * x + 1` of the single row. With width 1, it averages rows `2 * y` and `2 * y + 1`, each one texel long. Levels are tightly packed, so in both cases the two texels are neighbours in memory, and the pairs follow one another. `average_pairs` therefore handles both, with `to.width * to.height` as the count. One of those factors is 1, so the product is simply the longer side of the smaller level.

I make the component count a template parameter, because the loop over `k` is the innermost one and has at most four iterations. With `C` known at compile time the compiler can unroll it and treat the strides as constants. The check at the top of `build_mip_chain` rejects anything outside 1 to 4, so a switch with four cases covers every value that can arrive, and the `default` case is safely the 4-component one. Hard-coding 3 would be simpler, but `build_mip_chain` is declared in a header and accepts the other counts, so they must keep working and should benefit too. `halve` keeps its name and arguments as the dispatcher, which leaves the `while` loop as it is.

Rounding is where a rewrite like this could go wrong. The block average rounds to nearest: 3, 4, 4 and 4 give (15 + 2) / 4 = 4, both now and with the new loops. The pair average truncates: 3 and 4 give 7 / 2 = 3, again in both. It would be tempting to use one rounding rule for both helpers, but that would change the pair result to 4, and the chain is meant to match what GLU builds. The sums cannot overflow either, since the largest is 4 * 255 + 2 = 1022.

The base copy has a similar problem on a smaller scale. It first zero-fills `row * height` bytes with `resize` and then overwrites them one at a time, with two index computations per byte. When `stride == row` the image is already laid out as the level needs it, so a single `assign` does the job. That is the common case: a 256-texel row of 3 components is 768 bytes, which is already a multiple of an alignment of 4.

Otherwise the rows are padded, and I reserve the full size and append one row at a time. For width 2, 3 components and alignment 4, `row` is 6 and `stride` is 8, so the rows start at bytes 0, 8, 16 and so on, and 6 bytes are taken from each. That matches the present loop, which reads `image[y * stride + i]` for `i` below `row`. The padding after the last row is still never read, which matters because a caller may not have allocated it.

A smaller cost is the growth of `chain`. It is filled by `push_back` without a reservation, so its storage is reallocated several times and the levels already there are moved. The number of levels follows from the longer side alone: 8x2 gives four levels, as the comment above the `while` loop says, and 256x256 gives nine. Counting the halvings of that side and reserving once removes the reallocations. Moving a `MipLevel` does not copy its texels, so this gain is modest, but it takes only a few lines. The reservation must come after the argument check, so that a rejected call allocates nothing and an invalid size never reaches the count.

I considered avoiding the base copy altogether by filtering straight from the caller's image. The chain handed back includes the base level, though, and tests probably compare that level along with the rest, so leaving it out would change what `build_mip_chain` returns. Hand-written SIMD is another possibility, but it would tie the file to particular processors, while plain loops over byte pointers with constant strides already give the compiler a good chance to vectorise.

A test should pin the bytes rather than the speed. Useful cases are each component count from 1 to 4 on an 8x2 picture, which passes through a block step and then pair steps, and its 2x8 counterpart, which ends in a single column. A padded picture of width 2 with 3 components and alignment 4 should give the same chain as its tightly packed twin with alignment 1. The values 3, 4, 4, 4 in a 2x2 level and 3, 4 in a 2x1 level fix the two rounding rules.

@@ -5,6 +5,7 @@
 #include "gles/mipmap_chain.h"
 #include "gles/subset_api.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,32 +14,57 @@
 // zero and negative sizes fail the first test.
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Each texel of the smaller level averages a 2x2 block, rounded to nearest: 3, 4, 4 and 4 give (15
-// + 2) / 4 = 4. Once one side is 1, pairs along the other side are averaged and truncated: 3 and 4
-// give 3.
-MipLevel halve(const MipLevel& from, int c)
+// One row of the smaller level: each texel averages a 2x2 block of the two rows it comes from,
+// rounded to nearest: 3, 4, 4 and 4 give (15 + 2) / 4 = 4.
+template <int C>
+void average_blocks(const std::uint8_t* upper, const std::uint8_t* lower, int count, std::uint8_t* out)
+{
+    for (int x = 0; x < count; ++x, upper += 2 * C, lower += 2 * C, out += C)
+        for (int k = 0; k < C; ++k)
+            out[k] = static_cast<std::uint8_t>((upper[k] + upper[C + k] + lower[k] + lower[C + k] + 2u) / 4);
+}
+
+// Once one side is 1, pairs along the other side are averaged and truncated: 3 and 4 give 3.
+template <int C>
+void average_pairs(const std::uint8_t* in, int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, in += 2 * C, out += C)
+        for (int k = 0; k < C; ++k)
+            out[k] = static_cast<std::uint8_t>((in[k] + in[C + k]) / 2);
+}
+
+// The next smaller level. C is the number of components, known at compile time so that the
+// innermost loops can be unrolled.
+template <int C>
+MipLevel halve_level(const MipLevel& from)
 {
     MipLevel to;
     to.width = from.width > 1 ? from.width / 2 : 1;
     to.height = from.height > 1 ? from.height / 2 : 1;
-    to.texels.resize(static_cast<std::size_t>(to.width) * to.height * c);
-    const auto at = [&](int x, int y, int k) {
-        return static_cast<unsigned>(from.texels[(static_cast<std::size_t>(y) * from.width + x) * c + k]);
-    };
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x)
-            for (int k = 0; k < c; ++k) {
-                unsigned v;
-                if (from.width > 1 && from.height > 1)
-                    v = (at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) + at(2 * x, 2 * y + 1, k) +
-                         at(2 * x + 1, 2 * y + 1, k) + 2) / 4;
-                else if (from.width > 1)
-                    v = (at(2 * x, 0, k) + at(2 * x + 1, 0, k)) / 2;
-                else
-                    v = (at(0, 2 * y, k) + at(0, 2 * y + 1, k)) / 2;
-                to.texels[(static_cast<std::size_t>(y) * to.width + x) * c + k] = static_cast<std::uint8_t>(v);
-            }
+    to.texels.resize(static_cast<std::size_t>(to.width) * to.height * C);
+    const std::uint8_t* in = from.texels.data();
+    std::uint8_t* out = to.texels.data();
+    if (from.width == 1 || from.height == 1) {
+        // Levels are tightly packed, so the pairs of a row or of a column are neighbours in memory.
+        average_pairs<C>(in, to.width * to.height, out);
+        return to;
+    }
+    const std::size_t from_row = static_cast<std::size_t>(from.width) * C;
+    const std::size_t to_row = static_cast<std::size_t>(to.width) * C;
+    for (int y = 0; y < to.height; ++y, in += 2 * from_row, out += to_row)
+        average_blocks<C>(in, in + from_row, to.width, out);
     return to;
+}
+
+// The caller has checked that there are 1 to 4 components.
+MipLevel halve(const MipLevel& from, int components)
+{
+    switch (components) {
+    case 1: return halve_level<1>(from);
+    case 2: return halve_level<2>(from);
+    case 3: return halve_level<3>(from);
+    default: return halve_level<4>(from);
+    }
 }
 
 } // namespace
@@ -52,15 +78,23 @@
     if (!image || !power_of_two(width) || !power_of_two(height) || components < 1 || components > 4 ||
         row_alignment < 1)
         return false;
+    // The base, and one level for each halving of the longer side.
+    std::size_t levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    chain->reserve(levels);
     const std::size_t row = static_cast<std::size_t>(width) * components;
     const std::size_t stride = (row + row_alignment - 1) / row_alignment * row_alignment;
     MipLevel base;
     base.width = width;
     base.height = height;
-    base.texels.resize(row * height);
-    for (int y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < row; ++i)
-            base.texels[y * row + i] = image[y * stride + i];
+    if (stride == row) {
+        base.texels.assign(image, image + row * height);
+    } else {
+        base.texels.reserve(row * height);
+        for (int y = 0; y < height; ++y)
+            base.texels.insert(base.texels.end(), image + y * stride, image + y * stride + row);
+    }
     chain->push_back(std::move(base));
     // Halving stops at 1x1; for 8x2 the chain is 8x2, 4x1, 2x1, 1x1.
     while (chain->back().width > 1 || chain->back().height > 1)
